When a web or mail address does not open, `OpenUrl` only returns -1. The tip window and the sound library's page link ignore that value, so a click on the link appears to do nothing. In a running application, please tell the user in a warning box, in Chinese like the other messages, that the address was not opened. The box should distinguish an unsupported kind of address, a desktop that failed to open it, and an empty address. Show the address where there is one, shortened if very long. Return values stay as they are.

`OpenUrl` converts the ANSI address to a `QString`, lets `QUrl::fromUserInput` build the URL, and reduces the result of `platform::ui::openUrl` to 0 or -1. The -1 is the sole sign of failure, and the tip form and the sound library's sibling services both call `OpenUrl` as a plain statement and drop the result. The user clicks a link, no browser appears, and no window says why.

I could make each caller check the result, but then the same wording would be repeated in several dialogs, and the next caller could forget it again. `OpenUrl` is where the failure is known, and it still has both the text and the parsed URL, so the message belongs there. The return value keeps its meaning: 0 when the address opened, -1 when it did not.

`platform::ui::openUrl` returns false for two different reasons: the address is of a kind it refuses, or the desktop cannot open it. The advice to the user differs. For a refused kind, the box should say that only web and mail addresses can be opened. For a desktop failure, it should suggest checking the default browser or mail program. `platform::ui::isOpenableUrl` answers exactly that question, so I ask it after the failure instead of examining the scheme myself, which could drift away from the platform's own rule.

Take `file:///words.txt`. Today the call returns -1 and the screen does not change. With the new code it still returns -1, but first a warning box captioned 打开地址 shows 这里只能打开网页地址和邮件地址： with the address on the line below. An `https` address with a host, on a desktop that cannot open it, also returns -1 today without a word. It will get the other text, the one that names the default browser or mail program. An address that opens returns 0 before any of this code runs, so it brings up no box.

An empty text, or one made only of spaces, has no address to show, so it gets its own sentence, 没有可以打开的地址。 The two callers I mentioned probably never pass one, because one tests for `http` or `https` and the other for a non-empty page, but a message ending in a colon and a blank line would look broken. A mail address with a long body can also run to many hundreds of characters and stretch the box. I show at most 120 characters and then an ellipsis, so a text of 300 characters appears as its first 120 plus the ellipsis. The limit affects only the display; the URL that is opened is built from the full text.

The address goes into the message through a single `arg` call. Percent sequences such as `%20` are common in addresses, and a second `arg` call on the result could take one of them for a placeholder. With one call, the inserted text is not scanned again. I also run `simplified` on the shown text, so line breaks inside it cannot break up the box.

The box is modal, so a failing `OpenUrl` now returns only after the user has answered it. That is a visible difference for callers, but it is acceptable for a click handler. Without an application object there is no window system to show a box in, so in that case the function skips the box and returns -1 as it does now. I use the `MessageRequest` form of `messageBox` because it can carry the warning icon. It also honours the message observer and `CVN_NONINTERACTIVE`, so automatic runs do not stop at the box.

A test should set a message observer and create an application object. It should then check that a `file:` address gives -1 and one warning that contains the address, and that an empty text gives the short sentence. With an address observer that returns false, an `https` address should give the desktop text; with one that returns true, it should give 0 and no message. A further case with more than 120 characters would pin down the shortening.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialogs text tests, web address and help opening, key state, and waiting that keeps
  * the user interface alive. Texts arrive as ANSI and are turned into QString before they reach the
- * platform layer. The waiting rests on one clock: NowFileTime gives a start stamp, ElapsedMs
- * measures from it, and WaitPumping repeats both until the time has passed.
+ * platform layer. An address that does not open is reported in a message box, so that the user
+ * sees why no browser or mail window came up. The waiting rests on one clock: NowFileTime gives a
+ * start stamp, ElapsedMs measures from it, and WaitPumping repeats both until the time has passed.
  */
 #include "shared_services.h"
 
@@ -27,6 +28,32 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr double kFileTimeEpochOffset = 11644473600.0 * 1e7;
 
+// The most characters of an address that a message shows; a mail address with a body can be long.
+constexpr int kShownAddressLength = 120;
+
+// The message for an address that did not open. A kind that is never opened and a desktop that
+// could not open the address get different texts, because the user can only mend the second.
+QString openFailureText(const QString& address, const QUrl& url) {
+    QString shown = address.simplified();
+    if (shown.isEmpty()) return QString::fromUtf8("没有可以打开的地址。");
+    if (shown.size() > kShownAddressLength)
+        shown = shown.left(kShownAddressLength) + QString::fromUtf8("…");
+    // One arg call only: the address may hold percent sequences of its own.
+    if (!platform::ui::isOpenableUrl(url))
+        return QString::fromUtf8("这里只能打开网页地址和邮件地址：\n%1").arg(shown);
+    return QString::fromUtf8("系统无法打开这个地址，请检查默认的浏览器或邮件程序：\n%1").arg(shown);
+}
+
+void showOpenFailure(const QString& address, const QUrl& url) {
+    // Without an application object no box can be shown; the caller still gets the result.
+    if (!QCoreApplication::instance()) return;
+    platform::ui::MessageRequest request;
+    request.text = openFailureText(address, url);
+    request.caption = QString::fromUtf8("打开地址");
+    request.icon = platform::ui::MessageIcon::Warning;
+    platform::ui::messageBox(request);
+}
+
 }  // namespace
 
 // Tests characters, not the form of a number: "12.5", "1.2.3" and an empty text pass, "-5" and
@@ -44,8 +71,12 @@
 int OpenUrl(const std::string& address) {
     // The address goes to the desktop's handler as one argument; no command
     // line is built from the handler's registration.
-    const QUrl url = QUrl::fromUserInput(fromAnsi(address));
-    return platform::ui::openUrl(url) ? 0 : -1;
+    const QString text = fromAnsi(address);
+    const QUrl url = QUrl::fromUserInput(text);
+    if (platform::ui::openUrl(url)) return 0;
+    // Told here, because a link's click handler has no use for the result.
+    showOpenFailure(text, url);
+    return -1;
 }
 
 void ShowMessageText(const std::string& text) {
